The dl_iterate_phdr test looks closely at the program's own record, but hardly at the others: for the library it checks only that a record covers its address. A wrong load counter or a TLS module ID shared by two modules would go unnoticed, yet unwinders rely on these fields. Please have the test check the name, loadable segments, load counters and TLS fields of every record, with small TLS IDs not repeated. It should also confirm that repeated walks agree, and that stopping at the last record differs from finishing the walk.

The test's main job is to use dl_iterate_phdr as an unwinder does: find the module that holds an address and work from its record. struct search reflects that, because it keeps one struct dl_phdr_info, in module, and main draws its conclusions from that single record. For the library, main asks only that s.found_at is greater than 0 and that s.index is at least 2. That proves a record covering the address of dl_iterate_phdr exists after the program's, but it says nothing about whether the rest of that record is right.

The adds member is a smaller sign of the same gap. struct search has room for the load counter, but the checks around the library lookup and the final budget checks do not use it. An unwinder that caches lookups depends on that counter: if it is unchanged since the last walk, the cache is still good. A counter that varied from record to record, or moved between walks with no load in between, would quietly defeat the cache, so the stored value deserves a comparison.

What the records promise is written down in link.h. dlpi_adds counts the modules ever loaded and changes when one is, dlpi_subs counts the modules unloaded and none ever are, dlpi_tls_modid is 0 without TLS, and dlpi_tls_data is the calling thread's block or null. I only want to check what follows from those statements. So I do not require dlpi_adds to equal the number of records, although that is probably true. I require it to be the same in every record and the same across walks.

I prefer a separate callback, check_record, with its own struct walk, to putting more into find_module. find_module is about one address, and main runs it more than once with a cleared struct search. Per-record checks there would be repeated for each address and would mix two questions in one function. A second callback keeps the lookup simple, and it gives main an independent count of records to compare with s.index.

In check_record, the name and the program headers must be non-null, and at least one header must be PT_LOAD, since a module with nothing loaded could never hold an address. The first record sets w->adds, and each record, including that one, is compared with it. The TLS rule works in both directions: a nonzero dlpi_tls_modid must go with exactly one PT_TLS header, and an ID of 0 must go with no such header and a null dlpi_tls_data. I do not demand a non-null block from a module that does have TLS, because link.h allows null there.

For uniqueness, a bit mask of the IDs seen is enough. Suppose the program and the library both reported ID 1. The present checks on the library still pass, because they look only at its position and at the number of records. In the new callback, the program's record sets the bit with value 2 in w->tls_ids, and the library's record then finds that bit already set and fails. IDs of 64 and above are left out of the mask, because shifting an unsigned long that far is undefined. A test program with a handful of modules should not get near that limit.

In main, the new walk fits right after the entry-point check, while s still holds the results of the first lookup. No module is loaded between the two walks, so walk.count has to equal s.index and walk.adds has to equal s.adds. The walk itself must return 0, since check_record never asks to stop. The later lookup of the library's address clears s and walks again, so its count and counter are compared with the same two values. That catches a list or counter that drifts over successive walks.

The stopping rule has a boundary that is not covered either. At present budget is 1, so the walk is cut off at the first record, returns -5 and leaves budget at 0. An implementation that dropped the callback's result on the last module would still pass whenever more modules follow the first. With walk.count as the budget, the callback returns -5 exactly on the last record, and that value must come back.

With walk.count + 1 the callback never reaches zero, so the walk must return 0 and leave 1 in budget. For a program and one library, a budget of 2 gives -5 and ends at 0, while a budget of 3 gives 0 and ends at 1. The second case also shows that the walk calls the function once for each counted record and no more.

None of this depends on a dynamic link. In a static link, where probably only the program is reported, walk.count is 1, so stopping at the last record coincides with the existing budget of 1, and a budget of 2 still tests a finished walk. The comparisons for the library stay inside the existing block that runs only when the program is dynamic. The comment at the top of the test should also mention the wider record checks and the stop at the last record, so that it describes what is covered.

@@ -3,8 +3,9 @@
    PT_GNU_EH_FRAME header, search its binary-search table and check that the frame description
    found covers the address. Also the records' other fields: the program comes first with the
    program headers the kernel reported, its TLS module ID and this thread's TLS block, and a
-   nonzero callback result ends the walk. A static link has no eh-frame header; the program is
-   still reported. */
+   nonzero callback result ends the walk, at the last record too. Every record, not just the
+   program's, has a name, a loadable segment, the walk's load counters and TLS fields that match
+   its program headers. A static link has no eh-frame header; the program is still reported. */
 #include <elf.h>
 #include <link.h>
 #include <stdint.h>
@@ -20,8 +21,44 @@
   uintptr_t address;
   int index, found_at;
   struct dl_phdr_info module;
-  unsigned long adds;
+  unsigned long adds; /* the load counter in the walk's last record */
 };
+
+/* What a walk over all the records has seen so far. */
+struct walk {
+  int count;
+  unsigned long adds;    /* the load counter in the first record */
+  unsigned long tls_ids; /* bit n: a module has TLS module ID n */
+};
+
+/* Checks the fields that every module's record must get right, whatever the module. */
+static int check_record(struct dl_phdr_info *info, size_t size, void *data) {
+  struct walk *w = data;
+  int i, loads = 0, tls = 0;
+  KT_CHECK_EQ(size, sizeof *info);
+  KT_CHECK(info->dlpi_name != NULL);
+  KT_CHECK(info->dlpi_phdr != NULL);
+  for (i = 0; i < info->dlpi_phnum; i++) {
+    if (info->dlpi_phdr[i].p_type == PT_LOAD) loads++;
+    if (info->dlpi_phdr[i].p_type == PT_TLS) tls++;
+  }
+  KT_CHECK(loads > 0);
+  /* The counters belong to the list, not to the module: the same in each record. */
+  if (w->count == 0) w->adds = info->dlpi_adds;
+  KT_CHECK_EQ(info->dlpi_adds, w->adds);
+  KT_CHECK_EQ(info->dlpi_subs, 0);
+  /* A module has an ID of its own if it has a TLS segment, and otherwise 0 and no block. */
+  KT_CHECK_EQ(info->dlpi_tls_modid != 0, tls);
+  if (info->dlpi_tls_modid == 0) {
+    KT_CHECK(info->dlpi_tls_data == NULL);
+  } else if (info->dlpi_tls_modid < 64) {
+    unsigned long bit = 1UL << info->dlpi_tls_modid;
+    KT_CHECK(!(w->tls_ids & bit));
+    w->tls_ids |= bit;
+  }
+  w->count++;
+  return 0;
+}
 
 static int find_module(struct dl_phdr_info *info, size_t size, void *data) {
   struct search *s = data;
@@ -184,6 +221,7 @@
 
 int main(void) {
   struct search s;
+  struct walk walk;
   const ElfW(Phdr) *tls = NULL;
   int i, dynamic = 0, budget;
 
@@ -206,6 +244,12 @@
   /* The program's entry point is one of its addresses too. */
   KT_CHECK(getauxval(AT_ENTRY) >= s.module.dlpi_addr);
 
+  /* Every record, in a second walk. Nothing is loaded between the two, so they agree. */
+  __builtin_memset(&walk, 0, sizeof walk);
+  KT_CHECK_EQ(dl_iterate_phdr(check_record, &walk), 0);
+  KT_CHECK_EQ(walk.count, s.index);
+  KT_CHECK_EQ(walk.adds, s.adds);
+
   /* Its TLS: module 1, the block of this thread. */
   KT_CHECK(tls != NULL);
   KT_CHECK_EQ(s.module.dlpi_tls_modid, 1);
@@ -229,10 +273,20 @@
     dl_iterate_phdr(find_module, &s);
     KT_CHECK(s.found_at > 0);
     KT_CHECK(s.index >= 2);
+    KT_CHECK_EQ(s.index, walk.count);
+    KT_CHECK_EQ(s.adds, walk.adds);
   }
 
   budget = 1;
   KT_CHECK_EQ(dl_iterate_phdr(stop_after, &budget), -5);
   KT_CHECK_EQ(budget, 0);
+  /* Stopping at the last record still gives the callback's value. */
+  budget = walk.count;
+  KT_CHECK_EQ(dl_iterate_phdr(stop_after, &budget), -5);
+  KT_CHECK_EQ(budget, 0);
+  /* One more than there are records: the walk runs to its end and gives 0. */
+  budget = walk.count + 1;
+  KT_CHECK_EQ(dl_iterate_phdr(stop_after, &budget), 0);
+  KT_CHECK_EQ(budget, 1);
   return kt_finish();
 }
